The trace log tests check level filtering, reopening and rotation, but several promises the log makes to its users go unchecked. Extend them to cover the following: the trace directory is preferred over the work directory, with a fallback once it is cleared; a line is in the file before the log is closed; scope tracing writes ENTRY and EXIT, also on an early return; lines are dropped without error after a failed open until the log is closed; and the "would this level be written" query agrees with each mapped threshold. Tests must not leave a trace directory behind for later ones.

The fixture resolves trace files through traceFile, which is tied to the work member. The rotation test uses a TempDir of its own, so its lambda spells out the "vexel_fixup_trace_" name a second time. As soon as a test needs a separate trace directory, that name would have to be written a third time. I therefore want one static helper in the fixture that takes the directory and the number, with traceFile and the rotation lambda both going through it. The paths they produce stay the same, because TempDir::file is called with the same composed name.

The largest gap is the choice of directory. The header of Trace says that files live under the trace directory or, failing that, the work directory, and Constants::clearTraceDirPath exists to bring that fallback back. A regression that ignored the trace directory would put a run's log in the wrong place, so a new test should set both directories. After one line, I expect "S - in trace dir\n" in file 0 of the trace directory and no file 0 in the work directory. The second check matters, because a log written to both places would satisfy the first one alone.

The same test then closes the log, clears the trace directory and writes another line. Closing keeps the file number, so this line belongs in file 0 of the work directory, and the expected content there is exactly "S - in work dir\n". I close before switching because a directory change while a file is open is a different question, and I do not want to pin an answer that the contract does not give. The second line uses the same log state as the first, so no reset is needed between them.

Setting a trace directory in a test has a consequence for the fixture. The value in Constants is process-wide, and TearDown currently only calls Trace::resetForTesting. If an assertion or a later change left the directory set, another suite in the same binary could inherit a path to a temporary directory that has already been removed. Clearing it in TearDown costs one call and makes this fixture responsible for the state its own tests introduce. Clearing it at the end of the test body would be weaker, since a fatal failure could return before that line.

The levels test reads file 0 only after Trace::close. An implementation that buffered lines and flushed them on close would therefore pass, although a trace log is most useful when the process dies before closing anything. The header promises that every line reaches the file at once, so I want a read directly after the "always" line. At that point the content must be "S - detail\nS - flow\nS - always\n", while the existing final read adds "S - after close\n". With buffering, the early read would give an empty or shorter text and fail, whereas the final read alone would not notice.

The threshold loop compares only getTraceLevel with the after value of each row. Trace::writes is the query that code uses before it builds expensive text, so it should agree with the same table. For a row whose after value is 2, TRACE_DETAIL must not be written and TRACE_FLOW must be. For an after value of 3, neither is written, and for 0 both are. I express this as c.after <= TRACE_DETAIL and c.after <= TRACE_FLOW in the loop, which covers every row without adding columns to the table.

TraceScope has no check in these places either. Its purpose is that EXIT appears on every return path, so one straight call is not enough. A small lambda with an early return exercises both paths at threshold 2. The early call should give "M - ENTRY\nM - EXIT\n", and the full call should give "M - ENTRY\nM - body\nM - EXIT\n". A third call at threshold 3 hides the two scope lines but keeps the body, because the overload without a level writes at any threshold. That shows the scope lines really are at flow level, and one exact comparison of the whole file also fixes their order.

The last gap is failure to open. The contract is that lines are dropped without an error until the next rotation or close. I can provoke this portably by pointing the work directory at a "missing/" path below the temporary directory, which needs no permission changes and also behaves the same when the tests run as root. The first line is lost. After the work directory is restored, a second line must still be lost, so file 0 must not exist yet.

Only after Trace::close does a third line appear, and the file then holds exactly "S - written again\n". An exact comparison also proves that the dropped lines are not replayed later. I leave the rotation half of that promise out, because it depends on whether dropped lines count towards the rotation limit, and that would have to be checked in the implementation first. I also use a missing directory instead of placing some other object at the file's path, since the plain failed open is the case this test is about.

An alternative would be to put these checks into the existing tests, but the directory, scope and failed-open cases each need their own starting state, and separate names make a failure easier to read. The two small additions to existing tests fit where they are, because the state they inspect is already there. The rotation test keeps its expectations, and only the way its lambda finds the file changes. All expected texts follow from the documented contract, so the trace code itself should need no change.

@@ -17,10 +17,14 @@
         Constants::clearTraceDirPath();
         Constants::setWorkDirPath(work.dir());
     }
-    void TearDown() override { Trace::resetForTesting(); }
-    std::string traceFile(int n) const {
-        return work.file("vexel_fixup_trace_" + std::to_string(n) + ".log");
+    void TearDown() override {
+        Trace::resetForTesting();
+        Constants::clearTraceDirPath();
     }
+    static std::string traceFileIn(const TempDir& dir, int n) {
+        return dir.file("vexel_fixup_trace_" + std::to_string(n) + ".log");
+    }
+    std::string traceFile(int n) const { return traceFileIn(work, n); }
     TempDir work;
 };
 
@@ -37,6 +41,8 @@
         Trace::setTraceLevel(c.before);
         Trace::setTraceLevel(c.requested);
         EXPECT_EQ(Trace::getTraceLevel(), c.after) << "requested " << c.requested;
+        EXPECT_EQ(Trace::writes(TRACE_DETAIL), c.after <= TRACE_DETAIL) << c.requested;
+        EXPECT_EQ(Trace::writes(TRACE_FLOW), c.after <= TRACE_FLOW) << c.requested;
     }
 }
 
@@ -52,10 +58,41 @@
     Trace::setTraceLevel(5);
     Trace::trace("S", "hidden flow", TRACE_FLOW);
     Trace::trace("S", "always");
+    EXPECT_EQ(TempDir::read(traceFile(0)), "S - detail\nS - flow\nS - always\n")
+        << "every line is in the file before the close";
     Trace::close();
     Trace::trace("S", "after close");  // appends to the same file
     Trace::close();
     EXPECT_EQ(TempDir::read(traceFile(0)), "S - detail\nS - flow\nS - always\nS - after close\n");
+}
+
+TEST_F(TraceTest, PrefersTheTraceDirectoryAndFallsBackToTheWorkDirectory) {
+    TempDir traceDir;
+    Constants::setTraceDirPath(traceDir.dir());
+    Trace::trace("S", "in trace dir");
+    Trace::close();
+    EXPECT_EQ(TempDir::read(traceFileIn(traceDir, 0)), "S - in trace dir\n");
+    EXPECT_FALSE(TempDir::exists(traceFile(0)));
+    Constants::clearTraceDirPath();
+    Trace::trace("S", "in work dir");
+    Trace::close();
+    EXPECT_EQ(TempDir::read(traceFile(0)), "S - in work dir\n");
+}
+
+TEST_F(TraceTest, ScopeWritesEntryAndExitOnEveryReturnPath) {
+    const auto method = [](bool early) {
+        const TraceScope scope("M");
+        if (early) return;
+        Trace::trace("M", "body");
+    };
+    Trace::setTraceLevel(2);
+    method(true);
+    method(false);
+    Trace::setTraceLevel(3);
+    method(false);  // above TRACE_FLOW: only the body is left
+    Trace::close();
+    EXPECT_EQ(TempDir::read(traceFile(0)),
+              "M - ENTRY\nM - EXIT\nM - ENTRY\nM - body\nM - EXIT\nM - body\n");
 }
 
 TEST_F(TraceTest, RotatesAtExactly1048576CountedBytesKeepingTheCrossingLine) {
@@ -79,7 +116,7 @@
         Trace::trace("S", "b");
         Trace::close();
         const auto file = [&dir](int n) {
-            return TempDir::read(dir.file("vexel_fixup_trace_" + std::to_string(n) + ".log"));
+            return TempDir::read(traceFileIn(dir, n));
         };
         std::string expected[3];
         expected[0] = "B - " + big + "\n";
@@ -89,5 +126,17 @@
     }
 }
 
+TEST_F(TraceTest, DropsLinesUntilTheCloseWhenTheFileCannotBeOpened) {
+    Constants::setWorkDirPath(work.file("missing/"));
+    Trace::trace("S", "no directory");
+    Constants::setWorkDirPath(work.dir());
+    Trace::trace("S", "still dropped");
+    EXPECT_FALSE(TempDir::exists(traceFile(0))) << "no new attempt before the close";
+    Trace::close();
+    Trace::trace("S", "written again");
+    Trace::close();
+    EXPECT_EQ(TempDir::read(traceFile(0)), "S - written again\n");
+}
+
 }  // namespace
 }  // namespace vxl_fixup
